The destruction check for the enemy war vehicles proves less than it should. It fires only one enormous shot, so a vehicle that dropped dead at the slightest scratch would pass. For a vehicle that leaves a wreck, any wreck already standing in the city satisfies the check.

I want the test to show that each vehicle survives a light hit from the player, that the hit really lands, and that the huge hit still destroys it. The wreck must be a new one, and a vehicle that stays must have no hit points left.

After the check that a vehicle hurts the player, the test applies one hit of 1e6 points, steps two frames and looks at the result. That says a vehicle can be destroyed, but nothing about how much it takes. A million points is so far above any sensible maximum that the check cannot tell a working vehicle from one whose hit points are near zero, or one that dies on the first damage event of any size.

The wreck check has a similar gap. It asks whether `Engine::FindObjectOfType<SpecialVehicles::WreckHelper>()` returns anything, and that search returns the first active component of the type in the whole world. A wreck that was there before the shot satisfies it just as well as the one the tank leaves. The companion check that the body is gone still holds, but the test could then miss a tank that vanishes without a trace.

The missing case is a hit the vehicle must survive, and it belongs between the two existing checks. At that point the vehicle is fully running and has normally just hurt the player, so the light hit lands on a fighting vehicle. The huge hit follows on the same body. A separate test would have to load the city again and bring all three vehicles a second time to reach the same situation, which is a lot of work for one extra shot.

I size the light hit as a share of the vehicle's own `MaxHealth()`, one tenth, and not as a fixed number of points. The three vehicles may well have different maximums, and I do not want the test to need care when somebody rebalances them. To make the share meaningful I first call `ResetHealth(1.0f)` on the vehicle. `Health` sets the hit points to that fraction of the maximum without raising events, so splash from the vehicle's own weapons cannot turn the light hit into a lethal one.

Surviving proves nothing if the hit never arrives. `OnDamage` is raised for every hit that is not ignored, with the aggressor as its last argument, so I listen on the vehicle's `Health` and require an event naming the player. I prefer this to demanding a lower health fraction, because armor on the same object may take part of a hit, or all of it. How much it takes is not this test's business.

The key for that handler needs thought. The present code registers on the player's event with the vehicle's body as the key, which works because the body is a stranger there. On the vehicle's own event the body may have handlers of its own, and `RemoveOwner` with the body would then take those away as well. I therefore use the player's `Health` component as the key, since it outlives the vehicle and is unlikely to be used there by anyone else.

The order of the checks matters too. If the light hit does destroy the vehicle, its raw pointers may dangle, so the tracking reference is asserted before anything else is read. In that case the handler has gone with the vehicle and needs no removal. If the vehicle is alive, the handler is removed at once, because it refers to a local of the helper. An assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and the test stops before it fires at a vehicle that no longer exists.

Take a vehicle with the default maximum of 500 points. Today it receives 1,000,000 points and dies, and that is all the test learns. With the light hit it starts at 500 and takes 50, which leaves 450 when no armor steps in. `Dead()` must be false and the current state must not be `AI::WarAIStateDead`. A faulty vehicle that dies of any hit passes at present, whereas with the light hit it fails with a message saying so.

For the wreck I compare counts taken before and after the huge hit. Suppose one wreck already stands in the city and the tank leaves none. The present search finds the old one and passes, while the comparison asks whether 1 is greater than 1 and fails. With a new wreck the counts are 1 and 2, and it passes. I ask for more than before and not for exactly one more, because a wreck could carry more than one `WreckHelper` and the test has no reason to care.

Requiring that no wreck exists beforehand would also close the gap, but it would tie the test to the contents of the scene. The count is taken after the light hit and just before the lethal one, so a wreck that appears earlier in the fight is already included. Two frames then pass before the second count, which leaves little room for an unrelated wreck to appear.

For a vehicle that stays, the dead state is already checked through a `dynamic_cast` on the current state. I move that cast into a small helper, because the light hit needs the same question answered the other way round. I also require `Dead()` on its health after the huge hit. `Health` defines exactly 0 hit points as dead, so this ties the state of the machine to its cause and keeps the two from drifting apart unnoticed.

Both hits share one helper that applies the damage with `DamageTypes::Shot` and the player as the aggressor, then steps two frames. The light and the huge hit then differ only in their amount, which is the very thing under test. The amount of the lethal hit, its type and the wait after it stay as they are. The comment at the top speaks of two checks, so it has to describe three, and counting needs `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Brings a tank, a mech and a jetpack mech into the city one after another and puts each through
- * the same two checks: it must hurt the player on its own, and one huge hit from the player must
- * destroy it. The player's damage event shows who hurt him. After the hit, a vehicle either
- * disappears and leaves a wreck or stays in its dead state, and one that stays is removed before
- * the next is brought.
+ * the same three checks: it must hurt the player on its own, a light hit from the player must leave
+ * it alive, and one huge hit from him must destroy it. The player's damage event shows who hurt him,
+ * and the vehicle's own event shows that the light hit landed. After the huge hit, a vehicle either
+ * disappears and leaves a new wreck or stays in its dead state with no hit points left, and one that
+ * stays is removed before the next is brought.
  */
+#include <cstddef>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 // above that point).
 class CityEnemyWarVehicleTest : public Testing::PlayerTestScene {
 protected:
+    // The light hit, as a share of the vehicle's own maximum, so that it stays light whatever hit
+    // points the vehicle is given.
+    static constexpr float LightHitShare = 0.1f;
+
     CityEnemyWarVehicleTest() : PlayerTestScene(false) {
         SetUpGame(world.Scenes());
         world.Scenes().LoadScene("RuvorIzaz (Simple)");
@@ -66,6 +72,43 @@
         return body;
     }
 
+    // One hit from the player, and two frames for the vehicle to act on it.
+    void Hit(Engine::GameObject* vehicle, float damage) {
+        vehicle->GetComponent<Health>()->ApplyDamage(damage, DamageTypes::Shot, player);
+        Step(2);
+    }
+
+    static std::size_t CountWrecks() {
+        return Engine::FindObjectsOfType<SpecialVehicles::WreckHelper>().size();
+    }
+
+    // The cast gives null for any other state, so this holds only if the current state is the dead
+    // one.
+    static bool IsInDeadState(const AI::WarAIController& body) {
+        return dynamic_cast<AI::WarAIStateDead*>(body.StateMachine()->Current()) != nullptr;
+    }
+
+    // The vehicle starts from full health, so nothing it took before can make the light hit lethal.
+    void ExpectSurvivesLightHit(AI::WarAIController* body) {
+        const Engine::Ref<AI::WarAIController> alive = body;
+        Engine::GameObject* vehicle = &body->GameObject();
+        auto* vehicleHealth = vehicle->GetComponent<Health>();
+        vehicleHealth->ResetHealth(1.0f);
+        // The body may have handlers of its own on this event, and removing by the body would take
+        // those too, so the player's health is the key here.
+        auto* key = player->GetComponent<Health>();
+        bool landed = false;
+        vehicleHealth->OnDamage.Add(
+            key, [&](float, int, Engine::GameObject* aggressor) { landed |= aggressor == player; });
+        Hit(vehicle, LightHitShare * vehicleHealth->MaxHealth());
+        // A destroyed vehicle has taken its health and the handler with it.
+        ASSERT_TRUE(alive) << "a light hit destroyed it";
+        vehicleHealth->OnDamage.RemoveOwner(key);
+        EXPECT_TRUE(landed) << "the light hit never landed";
+        EXPECT_FALSE(vehicleHealth->Dead()) << "a light hit took all its hit points";
+        EXPECT_FALSE(IsInDeadState(*body)) << "a light hit put it in its dead state";
+    }
+
     Engine::GameObject* player = nullptr;
 };
 
@@ -94,21 +137,22 @@
         // while the body still exists to name it.
         health->OnDamage.RemoveOwner(body);
 
-        // The player's fire, as much as it takes.
+        // The player's fire: first a hit the vehicle must survive, then as much as it takes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesLightHit(body));
         const Engine::Ref<AI::WarAIController> alive = body;
-        // A million points in a single hit, with the player passed as the aggressor.
-        vehicle->GetComponent<Health>()->ApplyDamage(1e6f, DamageTypes::Shot, player);
-        Step(2);
+        const std::size_t wrecksBefore = CountWrecks();
+        // A million points in a single hit.
+        Hit(vehicle, 1e6f);
         if (c.leavesWreck) {
             // The raw pointers to the vehicle may dangle by now, so only the tracking reference is
             // tested.
             EXPECT_FALSE(alive);
-            EXPECT_NE(Engine::FindObjectOfType<SpecialVehicles::WreckHelper>(), nullptr);
+            // A wreck that stood there before the hit does not count.
+            EXPECT_GT(CountWrecks(), wrecksBefore) << "it left no wreck";
         } else {
             ASSERT_TRUE(alive);
-            // The cast gives null for any other state, so this passes only if the current state is
-            // the dead one.
-            EXPECT_NE(dynamic_cast<AI::WarAIStateDead*>(body->StateMachine()->Current()), nullptr);
+            EXPECT_TRUE(vehicle->GetComponent<Health>()->Dead());
+            EXPECT_TRUE(IsInDeadState(*body));
             Engine::DestroyImmediate(vehicle);
         }
     }
